The test of the load playlist dialog picks one M3U file or cancels. A PLS file and an .m3u8 file, which the dialog offers as well, are not picked there, so a mistake in how the dialog loads either of them could go unnoticed in this test. The test also compares just the titles, so a wrong length or path would pass. Please cover picking an .m3u8 file, and picking a PLS file with its own file type selected in the dialog. Compare title, length and path of each entry, including after cancelling.

The data function for loadPlaylistDialog has a single bool column, choose, with one row that accepts and one that cancels. The test body always writes list.m3u with the entries P1 and P2, and the dialog callback either types that path or rejects. The final comparison looks at world.titles(). So the test proves that an M3U file can be picked, but says nothing about the other playlist types a user can pick in the same dialog.

That matters because the loader goes by the file's extension: LoadPlaylist is documented to read "m3u" or "m3u8" one way and "pls" another, and to leave the playlist as it is for any other extension. LoadPlaylistDialog probably passes the chosen path on to it. If the PLS route from the dialog broke, the list would most likely keep "old" and "older", and neither present row would notice.

I replace the bool with an int named filter, where 0 means cancelled and any other value is the dialog's file type counted from 1. A separate bool beside a file type would allow combinations that mean nothing, such as a cancelled row with a type selected. The other columns are the file's name, its bytes and the rows expected afterwards. With the expected rows in the table, the body needs no branch per format, and another kind of playlist file later needs just another row.

For a chosen file the callback selects the name filter first and then types the path. A user who wants a PLS file has to switch the type to see it, so the PLS row follows that route. The callback can run on more than one tick while the dialog is up, so it has to be harmless to repeat. Selecting the same filter and typing the same path again meets that, and the cancelled row still does nothing except reject.

The final check becomes a comparison of world.rows(), which gives title, length text and path for each entry. It is stricter than the titles: if the loader took the right titles but mixed up the paths or dropped the lengths, world.titles() would still match and world.rows() would not. For the cancelled row the expected values are "old||/music/old.mp3" and "older||/music/older.mp3", because fill() gives its entries an empty length and a path under /music/. Cancelling is therefore held to the same standard as loading.

Take the PLS row. Its file holds Q1 with Length1=3 and Q2 with Length2=4, and filter is 2, so the callback selects the entry at index 1 of nameFilters(). The expected rows are "Q1|0:03|/m/q1.mp3" and "Q2|0:04|/m/q2.mp3", with entry 1 selected. Under the present lines there is no such input at all, since the file is always list.m3u. For the M3U file the present check accepts P1 and P2 whatever their lengths are, while the new one also wants "0:01" and "0:02" and the paths /m/p1.mp3 and /m/p2.mp3.

The .m3u8 row uses the same bytes as the M3U row, so the two differ in nothing but the extension, and a failure in that row alone points at how the extension is recognised. I keep its content plain ASCII on purpose. Text encoding is a question for the reader and would blur what this row says about the dialog. The PLS entries have names of their own, Q1 and Q2, so they cannot be mistaken for the M3U ones.

Selection keeps its meaning: the second entry is selected beforehand, so cancelling leaves 2 and a load gives 1, now decided by filter == 0. The checks just before it, that no automatic playlist is written and that the cursor has no file, now run for the new rows too. I also verify that the playlist file was written before the dialog opens. With an empty path the callback would have nothing to accept, and the dialog might stay open instead of the test failing cleanly.

@@ -652,17 +652,34 @@
 }
 
 void TestPlaylistAdding::loadPlaylistDialog_data() {
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("a playlist chosen") << true;
-    QTest::newRow("cancelled") << false;
+    // Counted from 1, so the dialog's filter is the one at index filter - 1: 1 is M3U, which
+    // covers .m3u8 as well, and 2 is PLS.
+    QTest::addColumn<int>("filter"); // 0: cancelled
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows"); // the playlist afterwards
+    const QByteArray m3u("#EXTM3U\n#EXTINF:1,P1\n/m/p1.mp3\n#EXTINF:2,P2\n/m/p2.mp3\n");
+    const QByteArray pls("[playlist]\nFile1=/m/q1.mp3\nTitle1=Q1\nLength1=3\n"
+                         "File2=/m/q2.mp3\nTitle2=Q2\nLength2=4\n");
+    const QStringList fromM3u{"P1|0:01|/m/p1.mp3", "P2|0:02|/m/p2.mp3"};
+    const QStringList fromPls{"Q1|0:03|/m/q1.mp3", "Q2|0:04|/m/q2.mp3"};
+    // fill() gives its entries no length, so nothing stands between the two bars.
+    const QStringList untouched{"old||/music/old.mp3", "older||/music/older.mp3"};
+    QTest::newRow("M3U chosen") << 1 << "list.m3u" << m3u << fromM3u;
+    QTest::newRow("M3U8 chosen") << 1 << "list.m3u8" << m3u << fromM3u;
+    QTest::newRow("PLS chosen") << 2 << "list.pls" << pls << fromPls;
+    QTest::newRow("cancelled") << 0 << "list.m3u" << m3u << untouched;
 }
 
 void TestPlaylistAdding::loadPlaylistDialog() {
-    QFETCH(bool, choose);
-    PlaylistWorld world;
-    QVERIFY(world.app);
-    const QString list =
-        world.write("list.m3u", "#EXTM3U\n#EXTINF:1,P1\n/m/p1.mp3\n#EXTINF:2,P2\n/m/p2.mp3\n");
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    PlaylistWorld world;
+    QVERIFY(world.app);
+    const QString list = world.write(name, bytes);
+    QVERIFY(!list.isEmpty());
     world.fill({"old", "older"});
     // The second entry is selected so that the outcomes differ: cancelling leaves 2, while loading
     // replaces the list and selects 1.
@@ -671,10 +688,13 @@
     const auto poll = whenDialogOpens(
         *world.app,
         [&](QFileDialog& dialog) {
-            if (choose)
-                choosePath(dialog, list);
-            else
+            if (filter == 0) {
                 dialog.reject();
+                return;
+            }
+            // As a user would, who sees a PLS file only under its own type.
+            dialog.selectNameFilter(dialog.nameFilters()[filter - 1]);
+            choosePath(dialog, list);
         },
         &seen);
     LoadPlaylistDialog(world.app->playlistContext(), &world.app->playlistWindow());
@@ -688,8 +708,9 @@
     // cancelling does not either.
     QVERIFY(!automaticPlaylistExists(*world.app));
     QVERIFY(world.app->playlist().cursor().file.isEmpty());
-    QCOMPARE(world.titles(), (choose ? QStringList{"P1", "P2"} : QStringList{"old", "older"}));
-    QCOMPARE(world.list().selected(), choose ? 1 : 2);
+    // Whole rows, so that a lost length or a mixed-up path shows as well as a wrong title.
+    QCOMPARE(world.rows(), rows);
+    QCOMPARE(world.list().selected(), filter == 0 ? 2 : 1);
 }
 
 void TestPlaylistAdding::savePlaylistDialog_data() {
